The result_for_plan test checks that operations are carried over only through a second, hand-built plan after its case loop, with a single delete. Have the table cases check the operation of every agent file, so the extra plan can go and other operations are covered too.

For each case, the loop builds a WritePlan, calls result_for_plan and walks the files of each agent's status. It compares their paths with paths_per_agent and checks that changed, restored and both backup paths are unset. It never looks at file.operation. That field is covered only after the loop, where a second WritePlan is filled with one opencode file and its status is expected to hold Operation::delete_. This repeats the loop's setup for one field, and it leaves the operations of the table's own files unchecked.

I want the loop to gather operations next to paths and compare them with what the plan asked for. I could add a hand-written list of operations to each case, but every case already states each operation when it calls planned, so a second list would only be more to keep in step. Reading the expectation from plan.files avoids that. It is safe because result_for_plan takes the plan by const reference, so the files moved into it are still there afterwards. The expected paths stay written out by hand, so grouping and order are still checked independently of the filter on file.agent.

Take the plan after the loop: /o/opencode.json with Operation::delete_. Today the test compares a single delete_ with delete_. In the loop, the same file gives operations and planned_operations that both hold just delete_. For an agent with a replace followed by a create, today's loop compares no operation at all, while the new comparison expects replace, then create. FileWriteStatus defaults to Operation::create, so a result that forgot to copy the operation would fail on the replace as well as on a delete. An agent without planned files gives two empty lists, and the state file has no agent, so the filter passes over it.

The separate plan can go only if a case already contains a delete. The table probably has one for opencode, and I have to confirm that first. The comment beside the move also needs rewording, because it says the later checks rely only on the case's other fields, and they will now read plan.files too. Nothing outside the test changes.

@@ -98,8 +98,8 @@
     SCOPED_TRACE(c.name);
     WritePlan plan;
     plan.agents = c.agents;
-    // Moving empties c.files, hence the non-const loop variable; the checks below rely only on the
-    // case's other fields.
+    // Moving empties c.files, hence the non-const loop variable; the checks below read the planned
+    // files from plan.files and everything else from the case's other fields.
     plan.files = std::move(c.files);
     const WriteResult result = result_for_plan("tx-1", plan);
     EXPECT_EQ(result.transaction_id, "tx-1");
@@ -115,12 +115,20 @@
       EXPECT_TRUE(status.changed.empty() && status.backups.empty() &&
                   status.rollback_backups.empty());
       Strings paths;
+      std::vector<Operation> operations;
       for (const FileWriteStatus& file : status.files) {
         paths.push_back(file.path);
+        operations.push_back(file.operation);
         EXPECT_FALSE(file.changed || file.restored);
         EXPECT_TRUE(file.backup_path.empty() && file.rollback_backup_path.empty());
       }
       EXPECT_EQ(paths, c.paths_per_agent[i]);
+      // Operations are carried over.
+      std::vector<Operation> planned_operations;
+      for (const PlannedFile& file : plan.files) {
+        if (file.agent == c.agents[i]) planned_operations.push_back(file.operation);
+      }
+      EXPECT_EQ(operations, planned_operations);
     }
     EXPECT_EQ(result.state_change.has_value(), c.state_change.has_value());
     if (result.state_change) {
@@ -130,11 +138,6 @@
     // backup.
     EXPECT_FALSE(result.state_backup);
   }
-  // Operations are carried over.
-  WritePlan plan;
-  plan.agents = {Agent::opencode};
-  plan.files.push_back(planned(Agent::opencode, "config", "/o/opencode.json", Operation::delete_));
-  EXPECT_EQ(result_for_plan("t", plan).agents[0].files[0].operation, Operation::delete_);
 }
 
 TEST(PlanRecords, RevisionFiles) {
